ZipFile misreads the names of entries from tools that store a name in an old code page and put its UTF-8 form in the Unicode Path extra field (0x7075). Accented letters come out as replacement characters, and looking the entry up by its real name fails. For an entry without the UTF-8 flag, use the name from that field when its version is 1 and its checksum matches the header's name. Both the reported name and locateFileInZip should follow it, so the header's differing name no longer finds such an entry. Other entries keep their present names and lookups.

The name in currentEntry comes from one source: entry.name is QString::fromUtf8 of the header's bytes, whatever the general-purpose flags say. That is right for a name flagged as UTF-8 and for plain ASCII. It is wrong for a name written in an old DOS code page, because bytes of 0x80 and above there rarely form valid UTF-8. Tools that write such names can add the Unicode Path extra field, which holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. The extra fields are already in memory at this point, but the loop over them only acts on 0x0001, the zip64 field, and breaks once it has handled it.

Take an entry called "é.txt" whose header stores it in code page 437. The header's name is five bytes, 82 2E 74 78 74, and the present code gives U+FFFD followed by ".txt". The Unicode Path field carries C3 A9 2E 74 78 74, six bytes, so its data is eleven bytes long with the version and the checksum. With the field honoured, entry.name becomes "é.txt".

Lookup has a second obstacle. locateFileInZip reads an entry in full only when info.size_filename equals the length of the wanted name in UTF-8. For "é.txt" that compares five with six, so the entry is passed over before its name is even decoded. Correcting currentEntry alone would leave a name that the list reports and the search cannot find. The length test therefore has to let through entries that may carry the field, namely those without the UTF-8 flag and with a non-empty extra area.

Letting those entries through must not loosen the match itself. An entry with only a timestamp field and a badly encoded name could otherwise start to match a wanted string containing U+FFFD, which the length test rejects today. I record in CurrentEntry whether the name came from the Unicode Path field, and the search accepts a different header length only in that case. The cost is a full read of some entries that the length test used to skip. I accept that, because the field cannot be recognised without reading the extra data.

I prefer to extend the existing loop over writing a second walk of the extra fields. The loop already clips each field to the end of the extra data, and the new branch needs exactly the same bounds. The zip64 branch can no longer break, since a Unicode Path field may follow it. A local boolean keeps the present rule that only the first zip64 field is used, so a repeated one still cannot overwrite the sizes or the offset.

Guessing the code page from the bytes would be the other approach, but nothing in the header says which code page was used, and a wrong guess would alter names that read correctly today. The extra field states the name outright. Its checksum also tells whether it still belongs to the header: if a tool renames the entry and leaves the field behind, the CRC-32 no longer matches and the header's name stands. I treat an unknown version, or a field with no bytes after its first five, in the same way. When the UTF-8 flag is set, the header's name is already authoritative and the field is ignored.

The visible consequence is that a caller who searches for the header's own spelling stops finding an entry whose valid field says something else. That follows from exact matching on the reported name, and reporting one name while accepting two would be harder to explain. ZEPUnzipper builds its entries from listFileInZipInfos and remembers their positions, so extraction probably does not depend on this search.

A test should build an archive with the five-byte header name and the matching field, then expect "é.txt" from the list and a successful locateFileInZip for it. Further cases should spoil the checksum, change the version and set the UTF-8 flag, each expecting the header's name. One more should place the Unicode Path field after a zip64 field and check both the name and the 64-bit length.

@@ -43,6 +43,21 @@
     return value;
 }
 
+constexpr uint16_t kUnicodePathField = 0x7075; // the extra field with a name's UTF-8 form
+
+// The UTF-8 name in the data of a Unicode Path field: a version byte (1), the CRC-32 of the
+// header's name it stands for, then the name. Empty when the field is of another version or
+// was made for another name (the entry was renamed since by a tool that left the field).
+QByteArray unicodePath(const QByteArray& field, const QByteArray& headerName)
+{
+    if (field.size() <= 5 || field[0] != 1)
+        return {};
+    const uint32_t crc = uint16At(field, 1) | uint32_t(uint16At(field, 3)) << 16;
+    if (crc != crc32(0, reinterpret_cast<const Bytef*>(headerName.constData()), uInt(headerName.size())))
+        return {};
+    return field.mid(5);
+}
+
 // minizip's opener for an archive read: a regular file only, opened without waiting on what
 // may stand at its path by then (RegularFile).
 voidpf ZCALLBACK openRegularFile(voidpf, const void* filename, int mode)
@@ -79,6 +94,7 @@
     uint64_t size = 0;
     std::optional<uint64_t> zip64Offset; // of the local header, when it lies beyond 32 bits
     bool zip64 = false;
+    bool unicodePath = false; // the name is its Unicode Path field's, not the header's
 };
 
 ZipFile::ZipFile(const QString& fileName, int32_t mode) : fileName_(fileName), mode_(mode)
@@ -252,9 +268,13 @@
         const int error = unzGetCurrentFileInfo64(unzFile_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
         if (error != UNZ_OK)
             throw ZipException(error, withPath("Error in going to next file in zip in '%1'", fileName_));
-        if (info.size_filename == uLong(wanted.size())
-            && currentEntry("Error in going to next file in zip in '%1'").name.toUtf8() == wanted)
-            return true;
+        // Only a name from a Unicode Path field may be of another length than the header's.
+        const bool sameLength = info.size_filename == uLong(wanted.size());
+        if (sameLength || (!(info.flag & kUtf8NameFlag) && info.size_file_extra > 0)) {
+            const CurrentEntry entry = currentEntry("Error in going to next file in zip in '%1'");
+            if ((sameLength || entry.unicodePath) && entry.name.toUtf8() == wanted)
+                return true;
+        }
     } while (goToNextFileInZip());
     if (hadCurrent)
         unzGoToFilePos64(unzFile_, &start);
@@ -273,13 +293,17 @@
         if (error == UNZ_OK) {
             name.truncate(qsizetype(entry.info.size_filename));
             entry.name = QString::fromUtf8(name);
+            // A name without the UTF-8 flag may have its UTF-8 form in an extra field.
+            const bool flaggedUtf8 = (entry.info.flag & kUtf8NameFlag) != 0;
             entry.length = entry.info.uncompressed_size;
             entry.size = entry.info.compressed_size;
             // The zip64 field holds, in this order, the values whose 32-bit fields are full.
             const bool lengthFull = entry.length >= kFull32, sizeFull = entry.size >= kFull32;
+            bool zip64Read = false; // only the first zip64 field counts
             for (qsizetype at = 0; at + 4 <= extra.size();) {
                 const qsizetype end = std::min<qsizetype>(at + 4 + uint16At(extra, at + 2), extra.size());
-                if (uint16At(extra, at) == 0x0001) {
+                const uint16_t kind = uint16At(extra, at);
+                if (kind == 0x0001 && !zip64Read) {
                     qsizetype field = at + 4;
                     if (lengthFull && field + 8 <= end)
                         entry.length = uint64At(extra, std::exchange(field, field + 8));
@@ -287,7 +311,13 @@
                         entry.size = uint64At(extra, std::exchange(field, field + 8));
                     if (field + 8 <= end)
                         entry.zip64Offset = uint64At(extra, field);
-                    break;
+                    zip64Read = true;
+                } else if (kind == kUnicodePathField && !flaggedUtf8 && !entry.unicodePath) {
+                    const QByteArray path = unicodePath(extra.mid(at + 4, end - at - 4), name);
+                    if (!path.isEmpty()) {
+                        entry.name = QString::fromUtf8(path);
+                        entry.unicodePath = true;
+                    }
                 }
                 at = end;
             }
